When the window loses the focus, InputQueue only passes that on to ImGui. Keys, modifiers and mouse buttons that are down at that moment stay down for ImGui until a release event arrives, and that release may go to another window. A shortcut or a drag can then stay stuck.

Losing the focus should let go of everything held. A press that arrives just before the loss must still be seen down for a frame. A mouse press cut short this way must not count as a click on the item under the pointer, and the pointer should be back in place one frame later.

The Focus case in feed() does one thing today: it calls io.AddFocusEvent(e.down) and moves on to the next event. It does not touch keys_, buttons_ or mods_. Those members are what ImGui is given every frame, so whatever is held when the focus goes is reported as held again in the following frames. Only a later release event can change that.

Such a release is not something the queue should depend on. If the user switches windows with a shortcut and lifts the keys afterwards, the events belong to the other window. The window library probably sends releases of its own when the focus goes, but InputQueue describes itself as input as the window system delivers it. A rule inside the queue makes the result independent of that courtesy, and any synthetic releases that follow should then find nothing left to change.

The natural place for the rule is feed(), where the focus event is applied. The alternative is to let focus() push one release per held key. At that point, however, keys_ describes only what has been applied, not what is still waiting in events_, so focus() would have to replay the queue to learn what is held at its tail. When feed() reaches the event, keys_, buttons_ and mods_ are exactly the state at that point in the order, and clearing them is enough.

One piece of state does belong in focus(). The member heldAtTail_ stands for the buttons held once every queued event is applied, and mouseLeave() relies on it to keep the pointer's last position during a drag. If a focus loss releases all buttons, heldAtTail_ has to become 0 when the loss is queued. Otherwise a pointer that leaves the window after the loss would still be treated as part of a drag that has ended.

The release must also respect the one-change-per-frame rule. Suppose key K goes down with Ctrl and focus(false) arrives before the next frame. Clearing at once would mean that ImGui never sees K down. So, if anything is held and the frame has already moved, wheeled, typed or changed a button or key, the loss waits. In this example the first feed() leaves K down and size() at 1. The second one reports the loss with K up and no modifiers. If nothing is held, the loss is passed on at once, as it is now.

Keys released by the loss are recorded in keysChanged before keys_ is reset. If the focus comes back and the same key goes down again before the next frame, that press should then wait its turn, and ImGui sees the key up in between. I take the whole of keys_ for this, because every key that was down changes in that frame.

Mouse buttons need more care, because ImGui takes a release over the pressed item as a click. A user who presses on a delete button and is then pulled away to another window has not confirmed anything. The frame that lets go of a button therefore puts the pointer off the window, at the same position the Leave event already uses. That position now has two users, so it gets a name, kOffWindow.

Leaving the pointer there would be wrong too. If it rests inside the window and the user returns by keyboard, a click without a move would land nowhere. The queue has no spare member to remember the position, but the focus event has just been consumed and its slot is free. I overwrite it with a Move to the old position and end the frame there. The queue is then not empty, so the window asks for another frame, and that frame puts the pointer back before any later event is applied.

Take a pointer at (10, 20) with button 0 held from an earlier frame, then focus(false). Under the present code, feed() reports the loss, and buttons_[0] stays true with pos_ at (10, 20) for as long as no release comes. Under the new rule, the first feed() reports the loss with every button up and pos_ at -FLT_MAX on both axes, and size() is 1. The second feed() returns pos_ to (10, 20), and the queue is empty. If only keys are held, the pointer does not move and no extra frame is needed.

Tests should pin down both of these sequences, checking io after every feed(). Further cases worth having are a loss with nothing held, which should leave the queue empty after one frame, and mouseLeave() after a loss during a drag, which should now be queued. Gaining the focus still only calls io.AddFocusEvent(true), so a test can also confirm that a key held at that moment stays down. The signatures stay as they are, so glfw_window.cpp needs no change.

@@ -9,6 +9,17 @@
 constexpr int kKeys = 512;
 static_assert(sizeof(ImGuiIO::KeysDown) / sizeof(bool) == kKeys);
 static_assert(sizeof(ImGuiIO::MouseDown) / sizeof(bool) == kButtons);
+
+// Where ImGui expects a pointer that is not over the window.
+const ImVec2 kOffWindow(-FLT_MAX, -FLT_MAX);
+
+// Whether any of the mouse buttons is down.
+bool anyDown(const bool (&buttons)[kButtons]) {
+  for (bool down : buttons) {
+    if (down) return true;
+  }
+  return false;
+}
 }  // namespace
 
 InputQueue::InputQueue() {
@@ -54,12 +65,16 @@
 }
 
 void InputQueue::focus(bool focused) {
+  // Losing the focus lets go of every button: a drag ends there, and a pointer that leaves the
+  // window afterwards has really left.
+  if (!focused) heldAtTail_ = 0;
   push({Kind::Focus, 0, 0, 0, focused});
 }
 
 void InputQueue::feed(ImGuiIO& io) {
   // What this frame has changed so far; an event that would change one of them again waits for the
-  // next frame.
+  // next frame. Losing the focus changes everything that is held, so with something held it waits
+  // for a frame of its own.
   bool moved = false, wheeled = false, typed = false;
   unsigned buttonsChanged = 0;
   std::bitset<kKeys> keysChanged;
@@ -69,7 +84,7 @@
     switch (e.kind) {
       case Kind::Move:
       case Kind::Leave: {
-        const ImVec2 to = e.kind == Kind::Move ? ImVec2(e.x, e.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+        const ImVec2 to = e.kind == Kind::Move ? ImVec2(e.x, e.y) : kOffWindow;
         if (to.x == pos_.x && to.y == pos_.y) break;  // nothing changes
         // A press counts where the pointer was when it came; a move after it is the next frame's.
         if (buttonsChanged != 0 || wheeled || keysChanged.any() || typed) {
@@ -131,9 +146,36 @@
         io.AddInputCharacter(static_cast<unsigned int>(e.code));
         typed = true;
         break;
-      case Kind::Focus:
-        io.AddFocusEvent(e.down);
+      case Kind::Focus: {
+        if (e.down) {
+          io.AddFocusEvent(true);
+          break;
+        }
+        // What is held now may be released in another window, and no event would tell: let go of
+        // all of it here. A press of this same frame is seen down first.
+        const bool pressed = anyDown(buttons_);
+        const bool holding = pressed || keys_.any() || mods_ != ImGuiKeyModFlags_None;
+        const bool changed =
+            moved || wheeled || typed || buttonsChanged != 0 || keysChanged.any();
+        if (holding && changed) {
+          next = true;
+          break;
+        }
+        io.AddFocusEvent(false);
+        keysChanged |= keys_;
+        keys_.reset();
+        mods_ = ImGuiKeyModFlags_None;
+        if (pressed) {
+          std::memset(buttons_, 0, sizeof buttons_);
+          // ImGui takes a release over the pressed item as a click, so the buttons go up with the
+          // pointer off the window. This event, now applied, becomes the move that brings the
+          // pointer back in the next frame.
+          events_[head_] = {Kind::Move, pos_.x, pos_.y};
+          pos_ = kOffWindow;
+          next = true;
+        }
         break;
+      }
     }
     if (next) break;
   }
